When damaged saved progress is moved aside, its files can be separated. A `-journal` file beside the database is left under the old name, where SQLite can take it for the journal of the next database there. If one file cannot be moved, those moved before it stay under the dated name. The database and its journal files should move together, or stay where they were, so that the player's old data remains usable.

`MoveAside` renames the database and then the files whose names add `-wal` and `-shm`, and `AnyExists` checks the same three names to decide whether a dated name is free. Both loops spell the endings out, and both leave out `-journal`, the file SQLite keeps beside a database that uses a rollback journal instead of WAL. The store probably can end up in such a mode where WAL is refused, and a file copied in from elsewhere can be in one too. The second weakness is in the error branch: when `fs::rename` fails, the function sets `reason` and returns false without touching what it has already renamed.

Take a damaged `progress.sqlite3` with a `progress.sqlite3-journal` beside it. Today the database gets the dated name and the journal stays. A new database created under the old name then has a foreign journal beside it, which SQLite may delete or try to use, and the moved copy has lost the file that might help to repair it. With the fourth ending both files get the same dated name, and the journal keeps its ending, so the sqlite3 tool can still match them. `AnyExists` needs the ending as well: if only `X-journal` exists, it reports `X` as free today, and the move would either overwrite that journal or put a database beside it. With the ending included, the next name tried is `X-1`.

For the second weakness, suppose the database is renamed and the `-wal` rename then fails. Today the database sits under the dated name, its `-wal` sits under the old one, and `reason` mentions only the `-wal` file. A later start would probably find no database under the old name and begin afresh, without saying where the old one went. I want the function to remember each completed rename and undo them when a later one fails. The damaged set is then whole under its old name, and a later start can try the move again.

I considered renaming the journal files first and the database last, which would keep the database in place on a failure. That still splits the set, because a `-wal` already moved would stay behind under the dated name, so undoing the renames is the better answer. I undo them in reverse order, so the database returns after its journals. Since two loops must agree on the endings, I put them in one array that both use. A rename back can fail too. In that case `reason` gets a further clause naming the file that is stuck, and the remaining files are still tried. When everything goes back, the text of `reason` is the same as now.

A test should open a folder holding a damaged file and a `-journal` file, then check that both sit under one dated name with their bytes unchanged. Another should occupy only the `-journal` form of a dated name and expect a numbered one, though the timestamp makes that awkward to arrange. The partial failure needs one rename to succeed and the next to fail, which is hard to force portably, so that branch deserves careful review.

@@ -208,11 +208,15 @@
     return std::string(".damaged-") + stamp;
 }
 
-// The links themselves are looked at, so a link to nowhere counts as taken. All three endings
-// matter: SQLite would take a stray -wal file beside the new name for that database's journal.
+// The database itself and the files SQLite may keep beside it: -journal with a rollback journal,
+// -wal and -shm with the WAL journal.
+constexpr const char* databaseTails[] = {"", "-journal", "-wal", "-shm"};
+
+// The links themselves are looked at, so a link to nowhere counts as taken. Every ending matters:
+// SQLite would take a stray -journal or -wal file beside the new name for that database's journal.
 bool AnyExists(const fs::path& file) {
     std::error_code error;
-    for (const char* tail : {"", "-wal", "-shm"}) {
+    for (const char* tail : databaseTails) {
         fs::path candidate = file;
         candidate += tail;
         if (fs::symlink_status(candidate, error).type() != fs::file_type::not_found) return true;
@@ -221,7 +225,9 @@
 }
 
 // Moves the database and its journal files to a dated name that no earlier move has taken.
-// The journal files keep their -wal/-shm endings so the sqlite3 tool still reads the moved copy.
+// The journal files keep their endings so the sqlite3 tool still reads the moved copy. When one
+// file cannot be moved, those moved before it are put back, so the set is not split between the
+// two names.
 bool MoveAside(const fs::path& file, fs::path& movedTo, std::string& reason) {
     fs::path base = file;
     base += DamagedSuffix();
@@ -232,7 +238,9 @@
         movedTo = base;
         movedTo += "-" + std::to_string(attempt);
     }
-    for (const char* tail : {"", "-wal", "-shm"}) {
+    // The old and the new name of each file moved so far.
+    std::vector<std::pair<fs::path, fs::path>> moved;
+    for (const char* tail : databaseTails) {
         fs::path from = file;
         from += tail;
         fs::path to = movedTo;
@@ -244,8 +252,19 @@
         fs::rename(from, to, error);
         if (error) {
             reason = "cannot move " + Quoted(from) + ": " + error.message();
+            // In reverse, so the database is back only after its journal files are. A file that
+            // cannot go back is named in the reason, and the others are still tried.
+            for (auto it = moved.rbegin(); it != moved.rend(); ++it) {
+                std::error_code backError;
+                fs::rename(it->second, it->first, backError);
+                if (backError) {
+                    reason += ", and cannot move " + Quoted(it->second) +
+                              " back: " + backError.message();
+                }
+            }
             return false;
         }
+        moved.emplace_back(from, to);
     }
     return true;
 }
